"Compare with..." is awkward to use while the open file is being worked on. After an edit, an undo or the loading of another file, the docked comparison still looks current, although its differences describe the earlier data. Its title should then say that the open file has changed since. Comparing again should be easy: with no reference file, offer the file of the docked comparison, and open the new comparison in the same dock area, or floating where the old one floated. When the same file is compared again, the status bar should give the number of differing fields now and before.

CompareWith1Click computes the differences once, turns them into lines and hands both to a new CompareDock. Nothing links that dock to the document afterwards. If I change a field that the dock lists, the dock goes on showing the old values, and nothing marks them as old. The comparison is a snapshot, but it does not say so, and that is the main thing I want to put right.

The natural way to work is to compare, fix a few fields and compare again to see what is left. The present code treats each round as the first. The dialog's preset is reference_->path(), which is probably empty without a reference file, so I have to find the same file again every time. The old dock is then removed and deleted, and the new one always goes to Qt::BottomDockWidgetArea, even if I had moved the old one to the right or let it float.

One alternative is to run diffFiles again after every change and refill the list. That means a comparison of two whole files for each step, and the list would be rebuilt while the user is working through it. The dock also receives its differences in its constructor, so a refresh would mean building a new dock each time. Marking the list as outdated is cheap, and the user decides when to compare again.

For the mark I use two signals. QUndoStack::indexChanged covers a pushed step, a merged step, an undo and a redo, and the document states that every change goes through edit(), which makes undo steps. EditorDocument::fileReplaced covers loading another file, where the stack may have been empty and so may have nothing to report. Both connections use the dock as context object, so they end with the dock, and a closed or replaced comparison leaves no handler behind.

The handler captures the title as it is when the dock is built and always composes the new title from that copy. Ten edits in a row therefore leave one remark in the title, not ten. I take the base text from windowTitle() instead of composing it here, because the dock probably sets its own title and that wording should stay in one place.

Undoing back to the compared state does not take the remark away. Comparing undo indexes looks tempting, but an undo followed by a different edit can reach the same index with different data, and a merged step changes data without moving the index. "Has changed since" remains literally true after an undo, and a needless repeat costs little, whereas a false claim that the list is current would mislead. Saving does not trigger the remark, since marking the stack clean emits no indexChanged.

The next comparison needs two facts about the previous one: the file it was made with and the number of differences. The window's class has no member for them, and they only matter while the dock exists, so I keep them as dynamic properties on the dock. When the dock goes, they go too, and there is no second state to reset. Two named constants keep the property names from being spelled twice, and a small lookup function serves both places that need the dock.

For the preset, the reference file keeps its precedence, as the existing comment promises. Only when its path is empty do I take the file of the docked comparison. Suppose the dock shows a comparison with /data/other.bin and there is no reference: today the preset is the empty path, and afterwards it is /data/other.bin. With a reference file loaded, the preset is the same as now. I look the dock up again after the dialog instead of holding the pointer, because the dialog probably runs its own event loop.

For the place, I read dockWidgetArea(old) before the old dock is removed, and I fall back to the bottom area if Qt returns NoDockWidgetArea. If the old dock floats, I also keep its geometry and apply it to the new dock after addDockWidget and setFloating. A dock moved to the right is replaced by one at the bottom today and by one at the right afterwards. The height or width of a docked pane is still chosen by the layout; I carry over the area only. A first comparison has no predecessor, so it still opens at the bottom.

The counts in the status bar answer the question behind a repeated comparison, namely whether the edits brought the files closer. If the first run finds 8 differences and the second finds 5, the dock currently changes without any summary. With the change, the status bar reads "Fields that differ: 5. In the comparison before: 8." The wording avoids a singular and plural form. The message appears only if the old dock was made with the same path, because counts against two different files say nothing about progress. I start the earlier count at -1, so an earlier result of 0 differences is still reported.

If the dialog is cancelled or the chosen file cannot be read, the function returns before it touches the old dock, as it does now. The old comparison then keeps its place, its properties and any remark in its title. The path check is a plain string comparison, like the existing check against reference_->path(), so the same file reached by another spelling counts as a different one and merely gives no summary.

A test should compare, make one edit and check that the dock's title ends with the remark, then make a second edit and check that the remark appears once. Loading another file should set it as well. A second comparison should receive the first file as preset when there is no reference, and the reference path when there is one. I would also move the dock to the right area, compare again, and check dockWidgetArea and the status message with both counts. A fresh comparison must carry no remark.

@@ -8,7 +8,10 @@
 #include "ui/weapons/config_list_view.h"
 #include "core/weapons/weapons_block.h"
 
+#include <QRect>
 #include <QTabWidget>
+#include <QUndoStack>
+#include <QVariant>
 
 // "Compare with...": the open file against another, and a way from each
 // difference to the page that shows the field.
@@ -45,14 +48,32 @@
     return differenceLine(named);
 }
 
+namespace {
+
+// What a comparison keeps on its dock for the next one: the file compared
+// with and the number of differences found.
+constexpr char ComparedFile[] = "comparedFile";
+constexpr char DifferenceCount[] = "differenceCount";
+
+// The comparison docked in the window; null when there is none.
+CompareDock *dockedComparison(const QObject &window)
+{
+    return window.findChild<CompareDock *>(QStringLiteral("CompareDock"));
+}
+
+} // namespace
+
 void VNEditor::CompareWith1Click()
 {
     if (!document_->isLoaded()) {
         prompter_->information(this, tr("Load a plane data file first: it is compared with the one you choose."));
         return;
     }
-    // The reference file is offered first.
-    const QString chosen = prompter_->openFileName(this, tr("Compare with"), baseDirectory_, reference_->path(),
+    // The reference file is offered first, then the file of the docked comparison.
+    QString offered = reference_->path();
+    if (const auto *docked = dockedComparison(*this); docked && offered.isEmpty())
+        offered = docked->property(ComparedFile).toString();
+    const QString chosen = prompter_->openFileName(this, tr("Compare with"), baseDirectory_, offered,
                                                    configDialogFilter());
     if (chosen.isEmpty())
         return;
@@ -72,15 +93,42 @@
     lines.reserve(differences.size());
     for (const FieldDifference &d : differences)
         lines << differenceText(d);
-    // One comparison at a time, docked under the pages.
-    if (auto *old = findChild<CompareDock *>(QStringLiteral("CompareDock"))) {
+    // One comparison at a time, docked under the pages or where the one before it was.
+    Qt::DockWidgetArea area = Qt::BottomDockWidgetArea;
+    QRect floatingPlace;  // null unless the one before floats
+    int countBefore = -1; // what the one before found in the same file; -1 without one
+    if (auto *old = dockedComparison(*this)) {
+        if (const auto oldArea = dockWidgetArea(old); oldArea != Qt::NoDockWidgetArea)
+            area = oldArea;
+        if (old->isFloating())
+            floatingPlace = old->geometry();
+        if (old->property(ComparedFile).toString() == chosen)
+            countBefore = old->property(DifferenceCount).toInt();
         removeDockWidget(old);
         delete old;
     }
     auto *dock = new CompareDock(chosen, differences, lines, [this](const FieldDifference &d) { showDifference(d); }, this);
     dock->setAttribute(Qt::WA_DeleteOnClose);
-    addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->setProperty(ComparedFile, chosen);
+    dock->setProperty(DifferenceCount, int(differences.size()));
+    // The differences are those of the open file as it is now: once it changes
+    // or another file is loaded, the title says so.
+    const auto markOutdated = [dock, title = dock->windowTitle()] {
+        dock->setWindowTitle(tr("%1 (the open file has changed since)").arg(title));
+    };
+    connect(document_->undoStack(), &QUndoStack::indexChanged, dock, markOutdated);
+    connect(document_.get(), &EditorDocument::fileReplaced, dock, markOutdated);
+    addDockWidget(area, dock);
+    if (!floatingPlace.isNull()) {
+        dock->setFloating(true);
+        dock->setGeometry(floatingPlace);
+    }
     dock->show();
+    // The same file again: whether the edits in between brought the two closer.
+    if (countBefore >= 0)
+        document_->showStatus(tr("Fields that differ: %1. In the comparison before: %2.")
+                                  .arg(differences.size())
+                                  .arg(countBefore));
 }
 
 void VNEditor::showDifference(const FieldDifference &difference)
